When the app fails to start or opens no frame, the start-up benchmarks report "no frame" but carry on with the same pass and any passes left. Each benchmark should end at the first failed start, so that a broken start is reported at once and the timer is not used after the error.

All three benchmarks check the result of `StartToFirstFrame` the same way: when `app` is null they call `state.SkipWithError("no frame")` and then fall through. `SkipWithError` only records the error and stops the timer. It does not leave the function, and Google Benchmark expects a range-based `for (auto _ : state)` loop to break or return on its own after calling it. The present code therefore goes on to `state.PauseTiming()`, which the library does not allow once a run is skipped. A build of the library with its checks enabled probably aborts there, and the "no frame" message is then easily lost.

Take `BM_StartWithNewDocument` with a planned count of 50 iterations, where every start returns null. Today the body runs 50 times, so the app is started 50 times although the run is already marked as failed on the first pass. With a `break` directly after `SkipWithError`, the app is started once, the error is recorded and the loop ends. `BM_FirstStartOfTheProcess` has `Iterations(1)`, so it repeats nothing, but it still touches the timer after the error, and the `break` prevents that too. When `app` is not null, each loop runs exactly the statements it runs now, so successful measurements are unaffected.

I considered guarding the teardown with `if (app)`, but the loop would still repeat the failing start. Switching to `while (state.KeepRunning())` would end the loop after an error, yet the rest of the failing pass would still reach `PauseTiming`. A `break` covers both problems and is the documented pattern. I put the reason in a comment at the first benchmark, because the need to leave the loop by hand is easy to overlook.

At the `break`, `app` is null, so `app.reset()` has nothing to do. The two later benchmarks also skip `sendPostedEvents` on that path, so objects queued by the one failed start may outlive it; I accept that, since the run is already reported as failed. A check for this would make `StartToFirstFrame` return null and confirm that it is called once per benchmark run and that the result carries "no frame".

@@ -95,8 +95,11 @@
         Application();
         Store store;
         auto app = StartToFirstFrame(store, {});
-        if (!app)
+        // SkipWithError does not leave the loop by itself, and the timer must not be used after it.
+        if (!app) {
             state.SkipWithError("no frame");
+            break;
+        }
         // Tearing the app down is kept out of the measured time.
         state.PauseTiming();
         app.reset();
@@ -113,8 +116,10 @@
     Store store;
     for (auto _ : state) {
         auto app = StartToFirstFrame(store, {});
-        if (!app)
+        if (!app) {
             state.SkipWithError("no frame");
+            break;
+        }
         state.PauseTiming();
         app.reset();
         // Objects queued with deleteLater are deleted here, outside the timing, so none of them is
@@ -131,8 +136,10 @@
     Store store;
     for (auto _ : state) {
         auto app = StartToFirstFrame(store, {store.file});
-        if (!app)
+        if (!app) {
             state.SkipWithError("no frame");
+            break;
+        }
         state.PauseTiming();
         app.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
